The budget tests leave parts of the rule unchecked. The range test covers only the lowest possible remainder, although the highest one is larger in magnitude. The weight test tries each stat only at 7 and would still pass if a row were missing from its table. We want both ends of the range covered, positive and negative values for each stat, the weight of each group, and a total over all the stats at once. Small and very large remainders should also be checked with the separator of the locale. Existing checks stay, and the program does not change.

The rule under test is simple: 100 times the budget, minus the sum of weight times value over the 28 stats, in hundredths and in 64 bits. The weakness is in which inputs the tests choose. They lean towards one sign and one end of the range, so a fault on the other side could go unnoticed.

The clearest case is the block that calls itself the largest magnitude. It puts the budget at the 32-bit minimum, the positively weighted stats at the maximum and the anti-stats at the minimum. That gives 100 * kMin - 890 * kMax + 160 * kMin, which is -2469606194310. This is the lowest remainder, but it is not the largest in magnitude.

The opposite arrangement has the budget and the anti-stats at the maximum and the positively weighted stats at the minimum. It gives 100 * kMax - 890 * kMin + 160 * kMax, which is 2469606194940. That is 630 hundredths further from zero, because the minimum of a signed 32-bit type is one larger in magnitude than its maximum, and here it is multiplied by 890 instead of 260. So the present comment is wrong and the higher end has no check.

Both ends are worth having because wrapping would be visible at each of them. Reduced to 32 bits, the lowest remainder would become 890 and the highest -260, so a user would see 8.90 or -2.60 where the true texts are -24696061943.10 and 24696061949.40. I therefore check the formatted text of both ends as well as the number. The literal texts also guard against a slip in the expected expression, since they do not go through the same products.

To build both arrangements I want the choice by weight sign in one place. The present loop picks the text by group inside the test, and copying it for each arrangement would hide the only thing that differs, namely the two texts. A small helper, ByWeightSign, takes the text for the positively weighted stats and the text for the anti-stats. The range test then reads as a list of arrangements.

The same helper makes two more arrangements cheap: all stats at the maximum and all stats at the minimum, with a zero budget. There the anti-stats pull against the others, so the net weight is 890 - 160, or 730. The expected remainders are -730 * kMax and -730 * kMin. These matter because the partial sums partly cancel, which the two outer ends avoid on purpose. I name the two weight sums separately so that each expectation follows the rule directly.

The per-stat test has a different gap. Its loop runs over whatever rows the local table holds and sets each stat to 7. If someone deletes a row, the loop makes one pass fewer and the test still succeeds. I want the table tied to kStats, so I first assert that its size is kStatCount and then compare the key at each index. The rows already stand in stat order, so they need no change. The size check has to be an ASSERT, because the indexed loop would otherwise read past a short table.

I also add the value -7 to that loop. Today AntiPrLuck at 7 must give 140, and nothing in the loop says what -7 gives. With the new line it must give -140, while Force at -7 must give 700. An implementation that clamped negative stats to zero would pass the present loop and fail the new one.

CostWeight is public in rules/Budget.h, where it is described as the cost of one unit of a stat of the group. The per-stat loop reaches the weights only through RemainingBudget, so I add a direct check for the seven groups: 25 for damage, 100 for attributes, 20 for skills, amulets and armour, and -20 for the two anti-groups. The negative sign follows from the header, since the weighted sum is subtracted and the anti-stats give points back. I do not compute the per-stat expectations from CostWeight, because a wrong weight would then agree with itself.

One stat at a time does not show that the terms add up across the whole table. I add a case that gives each stat its position in stat order, counted from 1. The group sums are then 3, 33, 42, 58, 74, 90 and 106, so the stats use 3575 hundredths and a budget of 120 leaves 8425. An implementation that stopped before the last stat would miss 28 * 20 and leave 7865 instead. Distinct values help here, because a stat read twice in place of another stat of its group changes the total.

In the table of budget cases I add the neighbourhood of zero. A budget of 3 with Force at 3 leaves exactly 0, and the text must be 0.00 without a sign. A budget of 1 with Force and MinDamage at 1 leaves -25, so the text must be -0.25 although the whole part is zero. I place these rows before the existing final rows, because the comment above the table probably refers to the last case by its position.

For formatting I add 10, 99 and 100, where a padding or carry mistake would show, and the neighbours of the two 64-bit limits. The neighbours matter because a special branch for the minimum alone could be right while the ordinary path next to it is wrong. I also pass a separator of two bytes, U+066B in UTF-8. The parameter is a string_view, so the contract allows it, and code that kept only the first character would still pass with a point or a comma. The expected literal has to be split after the hexadecimal escape, or the digits that follow would be read as part of it.

The overload without a separator has its own route to the locale, and its checks use only -12345 and, with a comma, 100000000. I add -20 and the 64-bit minimum under both kinds of locale. The first pins the sign with a zero whole part, and the second shows that seventeen whole digits stay ungrouped. I keep these as plain expectations beside the present ones, because a shared table would have to translate its separators and would make the test harder to read. The comma checks still run only where such a locale can be set.

Some inputs I leave out deliberately. Text beyond the 32-bit range depends on the integer text rule, whose treatment of overflow is not stated in the budget header, so any expectation would be a guess. For the includes, I name array, cstddef and string_view directly, since the tests use std::array, std::size_t and std::string_view and should not depend on other headers for them. The opening comment also needs mending, because not every case starts from zeros any more.

@@ -3,15 +3,19 @@
  * left. Stats and budget go in as text, RemainingBudget returns whole hundredths in 64 bits, and
  * FormatRemainder turns those into a decimal number with a given separator or the one of the
  * process locale. Staying in integers is what lets the tests demand exact results up to the ends
- * of the range. The stats start from a table of zeros, so a result comes only from the stats that
- * a case names.
+ * of the range. Most cases start from a table of zeros, so their result comes only from the stats
+ * that they name. The others set all the stats at once, to show that the terms add up and that the
+ * sum holds at both ends of the range.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,17 @@
       ADD_FAILURE() << "no stat " << key;
     else
       stats[*index] = text;
+  }
+  return stats;
+}
+
+// Sets all the stats: one text for those with a positive weight, another for the anti-stats, whose
+// weight is negative.
+StatTexts ByWeightSign(const std::string& positive, const std::string& negative) {
+  StatTexts stats;
+  for (std::size_t i = 0; i < kStatCount; ++i) {
+    const bool anti = kStats[i].group == StatGroup::AntiAmulets || kStats[i].group == StatGroup::AntiSkills;
+    stats[i] = anti ? negative : positive;
   }
   return stats;
 }
@@ -64,6 +79,9 @@
       {"120", {{"HandFight", "1"}}, 11980, "119.80", "119,80"},
       {"120", {{"AntiHandFight", "-5"}}, 11900, "119.00", "119,00"},
       {"120", {{"AntiHandFight", "5"}}, 12100, "121.00", "121,00"},
+      // Spent exactly, then overspent by less than one point.
+      {"3", {{"Force", "3"}}, 0, "0.00", "0,00"},
+      {"1", {{"Force", "1"}, {"MinDamage", "1"}}, -25, "-0.25", "-0,25"},
       {"", {{"Force", "3"}}, -300, "-3.00", "-3,00"},
       {"abc", {{"Force", "3"}}, -300, "-3.00", "-3,00"},
       {"120", {{"Force", "abc"}, {"Luck", ""}, {"Spite", "1.5"}}, 12000, "120.00", "120,00"},
@@ -79,8 +97,21 @@
   }
 }
 
+// The weights as the rules state them. The two anti-groups give points back, so theirs is negative.
+TEST(StatBudget, EveryGroupHasItsWeight) {
+  const std::pair<StatGroup, std::int32_t> weights[] = {
+      {StatGroup::Damage, 25},       {StatGroup::Attributes, 100}, {StatGroup::Skills, 20},
+      {StatGroup::Amulets, 20},      {StatGroup::AntiAmulets, -20}, {StatGroup::Armour, 20},
+      {StatGroup::AntiSkills, -20},
+  };
+  for (const auto& [group, weight] : weights) {
+    EXPECT_EQ(CostWeight(group), weight) << "group " << static_cast<int>(group);
+  }
+}
+
 // With a zero budget and one stat at 7 the result shows that stat's weight alone: Force gives
-// -700, and AntiPrLuck, whose weight is negative, gives 140 back.
+// -700, and AntiPrLuck, whose weight is negative, gives 140 back. At -7 the signs are reversed.
+// The table must list the stats of kStats in the same order, so that none is left out unnoticed.
 TEST(StatBudget, EveryStatCostsTheWeightOfItsGroup) {
   const std::pair<std::string_view, std::int64_t> weights[] = {
       {"MinDamage", 25},      {"MaxDamage", 25},       {"Force", 100},        {"Dexterity", 100},
@@ -91,9 +122,28 @@
       {"ArmorHead", 20},      {"ArmorBody", 20},       {"ArmorHands", 20},    {"ArmorFoots", 20},
       {"AntiHandFight", -20}, {"AntiProtection", -20}, {"AntiAttack", -20},   {"AntiAccuracy", -20},
   };
-  for (const auto& [key, weight] : weights) {
+  ASSERT_EQ(std::size(weights), kStatCount);
+  for (std::size_t i = 0; i < kStatCount; ++i) {
+    const auto& [key, weight] = weights[i];
+    EXPECT_EQ(key, kStats[i].key) << "at index " << i;
     EXPECT_EQ(RemainingBudget("0", WithStats({{key, "7"}})), -7 * weight) << key;
-  }
+    EXPECT_EQ(RemainingBudget("0", WithStats({{key, "-7"}})), 7 * weight) << key;
+  }
+}
+
+// Each stat gets its position in stat order, counted from 1, so the values all differ and a stat
+// that is skipped changes the total.
+TEST(StatBudget, AllTheStatsTogetherAddUp) {
+  StatTexts stats;
+  for (std::size_t i = 0; i < kStatCount; ++i) {
+    stats[i] = std::to_string(i + 1);
+  }
+  // The positions add up to 3 for damage, 33 for attributes, 42 for skills, 58 for amulets, 74 for
+  // anti-amulets, 90 for armour and 106 for anti-skills.
+  const std::int64_t spent = 25 * 3 + 100 * 33 + 20 * (42 + 58 + 90) - 20 * (74 + 106);
+  EXPECT_EQ(RemainingBudget("0", stats), -spent);
+  EXPECT_EQ(RemainingBudget("120", stats), 12000 - spent);
+  EXPECT_EQ(FormatRemainder(RemainingBudget("120", stats), "."), "84.25");
 }
 
 // The old 32-bit arithmetic wrapped here and showed a remainder that had nothing to do with the
@@ -108,20 +158,26 @@
   EXPECT_EQ(FormatRemainder(RemainingBudget("2147483647", AllZero()), "."), "2147483647.00");
   EXPECT_EQ(FormatRemainder(RemainingBudget("-2147483648", AllZero()), "."), "-2147483648.00");
 
-  // The largest magnitude: every positively weighted stat at the top of the range, every anti-stat
-  // at the bottom, and the budget at the bottom.
-  StatTexts extreme;
-  // A high value lowers the remainder where the weight is positive, a low value where it is
-  // negative. Choosing the end by group makes all terms pull the same way, so none cancels
-  // another.
-  for (std::size_t i = 0; i < kStatCount; ++i) {
-    const bool anti = kStats[i].group == StatGroup::AntiAmulets || kStats[i].group == StatGroup::AntiSkills;
-    extreme[i] = anti ? "-2147483648" : "2147483647";
-  }
-  // Two damage stats at 25, six at 100 and twelve at 20 make 890. The eight anti-stats at 20 are
-  // added separately below, because they stand at the minimum.
-  const std::int64_t positiveWeights = 2 * 25 + 6 * 100 + 12 * 20;
-  EXPECT_EQ(RemainingBudget("-2147483648", extreme), 100 * kMin - positiveWeights * kMax + 8 * 20 * kMin);
+  // Two damage stats at 25, six at 100 and twelve at 20 make 890. The eight anti-stats at -20 make
+  // -160; they are counted apart because they can stand at the other end of the range.
+  constexpr std::int64_t kPositiveWeights = 2 * 25 + 6 * 100 + 12 * 20;
+  constexpr std::int64_t kNegativeWeights = 8 * -20;
+
+  // The lowest remainder. A high value lowers it where the weight is positive, a low value where
+  // it is negative, so all terms pull the same way and none cancels another.
+  const std::int64_t lowest = RemainingBudget("-2147483648", ByWeightSign("2147483647", "-2147483648"));
+  EXPECT_EQ(lowest, 100 * kMin - kPositiveWeights * kMax - kNegativeWeights * kMin);
+  EXPECT_EQ(FormatRemainder(lowest, "."), "-24696061943.10");
+
+  // The highest remainder, with every value at the opposite end. It is the largest in magnitude.
+  const std::int64_t highest = RemainingBudget("2147483647", ByWeightSign("-2147483648", "2147483647"));
+  EXPECT_EQ(highest, 100 * kMax - kPositiveWeights * kMin - kNegativeWeights * kMax);
+  EXPECT_EQ(FormatRemainder(highest, "."), "24696061949.40");
+
+  // All the stats at the same end: the anti-stats now cancel a part of the others.
+  constexpr std::int64_t kNetWeight = kPositiveWeights + kNegativeWeights;
+  EXPECT_EQ(RemainingBudget("0", ByWeightSign("2147483647", "2147483647")), -kNetWeight * kMax);
+  EXPECT_EQ(RemainingBudget("0", ByWeightSign("-2147483648", "-2147483648")), -kNetWeight * kMin);
 }
 
 // Values between -99 and -1 need their sign written although the whole part is 0. The smallest
@@ -140,10 +196,18 @@
       {2147483647, "21474836.47"},
       {std::numeric_limits<std::int64_t>::min(), "-92233720368547758.08"},
       {std::numeric_limits<std::int64_t>::max(), "92233720368547758.07"},
+      {std::numeric_limits<std::int64_t>::min() + 1, "-92233720368547758.07"},
+      {std::numeric_limits<std::int64_t>::max() - 1, "92233720368547758.06"},
+      {10, "0.10"},
+      {99, "0.99"},
+      {100, "1.00"},
   };
   for (const auto& [hundredths, text] : cases) {
     EXPECT_EQ(FormatRemainder(hundredths, "."), text) << hundredths;
   }
+  // A separator may be longer than one byte, as U+066B is in UTF-8. The expected text is split so
+  // that its last digits do not become part of the escape.
+  EXPECT_EQ(FormatRemainder(-5, "\xD9\xAB"), "-0\xD9\xAB" "05");
 }
 
 // Switches LC_NUMERIC for one test and puts the previous setting back.
@@ -166,6 +230,8 @@
   NumericLocale locale;
   ASSERT_TRUE(locale.Use("C"));
   EXPECT_EQ(FormatRemainder(-12345), "-123.45");
+  EXPECT_EQ(FormatRemainder(-20), "-0.20");
+  EXPECT_EQ(FormatRemainder(std::numeric_limits<std::int64_t>::min()), "-92233720368547758.08");
 
   // The spelling of the encoding differs between systems, so both forms are tried. The first
   // locale that can be set decides the test.
@@ -174,6 +240,8 @@
     if (!locale.Use(name)) continue;
     EXPECT_EQ(FormatRemainder(-12345), "-123,45") << name;
     EXPECT_EQ(FormatRemainder(100000000), "1000000,00") << name << ": no thousands separator";
+    EXPECT_EQ(FormatRemainder(-20), "-0,20") << name;
+    EXPECT_EQ(FormatRemainder(std::numeric_limits<std::int64_t>::min()), "-92233720368547758,08") << name;
     return;
   }
   // Reached only if none of the names could be set; the decimal point has been checked by then.
